When a log is in flight and newer logs push it out of the full queue, the accepted response still removes whichever record is now at the front. That record has never been sent, so a log is lost although the service is working, and this happens exactly when logs arrive fastest. An accepted response should remove a record from the queue only if it is the one the request contained. If that one is already gone, the front record should stay and be the next one sent. Rejected and failed uploads should behave as they do today.

The log chain sends one record at a time. `UploadNextLog` sets `log_upload_in_flight_`, posts `pending_logs_.front()` and registers that send in `log_account_` under the request ID, with a count of 1. The record is not taken out of the queue at that point. This is deliberate, because a failed request then leaves it in place for the next attempt.

The cost of that choice shows when the response arrives. On success the handler closes the account entry with `kAccepted`, calls `PopAcceptedLog` and starts the next upload. `PopAcceptedLog` does an unconditional `pop_front`, and its own comment admits that the front may be an unsent record. The function's name promises the accepted log, but the code only knows about a position.

Position and identity differ once the queue overflows. The queue holds at most `kMaxLogRecords`, which is 20, and a record over the limit replaces the oldest one. The oldest one is precisely the record in flight. So a single new log that arrives in a full queue during a request is enough to put an unsent record at the front.

Take records numbered 1 to 20 in the queue, with record 1 in flight. Record 21 arrives and pushes record 1 out, so the queue is 2 to 21. The service accepts record 1. Under the present code, `pop_front` removes record 2, `DropOldest` counts it as `kPushedOut`, and the chain goes on with record 3. Record 2 was neither sent nor replaced by a newer log. With the new behaviour record 2 stays, the queue still holds 20 records, and record 2 is the next request.

The handler therefore needs to know whether the sent record is still queued. `RecordAccount` can already answer this. `Counts().pending` is the number of records that are in the queue and in no request. Since one log request is outstanding at a time and it contains one record, there are two cases. If the sent record is still queued, `pending` is one less than the queue size. If it was pushed out, every queued record is pending and the two numbers are equal. So the test is `pending < queue_size`.

In the example, `pending` is 20 and the queue size is 20 when the response arrives, so nothing is popped. Without record 21, `pending` is 19 against a size of 20, and record 1 is popped as it is today. The smallest case works too: one queued record in flight gives 0 against 1, so it is popped and the chain finds an empty queue. If several records were pushed out during one request, all the remaining ones are unsent, the numbers are equal again, and the front stays.

The order of the steps matters. `Finish` ends the request in the account, and from then on the record is no longer in flight, so the comparison would lose its meaning. I have to take the answer before `Finish` and use it afterwards. I keep it in a local `const bool`, and the comment says why it is computed there, because moving that line below `Finish` would look harmless.

I considered remembering the sent record directly, for example with a flag or a number that is updated when the queue drops its oldest entry. That needs a new member and cooperation from the code that records logs, and it would duplicate what the account tracks anyway. Keeping the address of the front element is worse: after the element is destroyed, the deque may reuse its storage for another record, and a comparison could then match the wrong one. Comparing contents fails as well, because two reports may carry the same bytes.

Another way would be to take the record out of the queue when it is sent and put it back after a failure. That changes how the queue limit counts the record in flight, and it raises the question of where a returned record goes when the queue has filled up in the meantime. The present rule, that the record stays queued during the request, is simple and worth keeping, so I only correct what happens on acceptance.

The accounting stays consistent. A record that has left the queue remains in the account while its request is outstanding, and an acceptance takes precedence over the reason it left with. So record 1 is counted as accepted even though it was pushed out, and since nothing is popped, no `DropOldest` is needed for it. When the sent record is still queued, `PopAcceptedLog` runs after `Finish` as before, and the `kPushedOut` it passes has no effect because the acceptance is already known. A visible result is that the dropped count for `kPushedOut` no longer includes records such as record 2. The enum's comment in the account header still mentions removal by a response to another request, which will describe a case this chain no longer produces.

Rejected responses and transport errors need no different code. Both finish the request with `kUnknown` and pop nothing, so they cannot remove an unsent record. The comments on `UploadNextLog` and `OnLogUploadError` do say without qualification that the front record stays queued, though, which is untrue for one that was pushed out. I want those to state the exception, since it is the same misunderstanding that the pop is built on.

The comparison belongs in a small helper in the anonymous namespace, taking the account and the queue size. Written inline, `pending < size` would be cryptic, and the argument for it takes a few sentences. The helper also gives a place to state its precondition, that the request is not finished yet. The cost is one call to `Counts` per accepted log, which is negligible next to an HTTP request.

A test should fill the queue with 20 logs, start an upload, record one more and then answer with 200. It should expect the second record in the next request, not the third, and the counts should show one accepted log and no drop. A second test should answer 200 without any overflow and expect the sent record to be gone and the next one posted once. Pushing out two records during one request is a useful third case, because the first of them is in flight and the second is a genuine `kPushedOut` drop that must still be counted.

@@ -1,7 +1,12 @@
 // The log chain of the uploader: each record is sent after the one before was accepted.
+//
+// Newer records may push the sent one out of the full queue while its request is outstanding. An
+// accepted response therefore removes the front record only if its request contained that record.
 
+#include <cstddef>
 #include <utility>
 
+#include "ap/pelmor/record_account.h"
 #include "ap/pelmor/uploader.h"
 #include "ap/pelmor/wire_time.h"
 #include "base/logging.h"
@@ -26,12 +31,24 @@
 constexpr char kReleaseTrack[] = "VARELNOS_RELEASE_TRACK";
 constexpr char kReleaseBoard[] = "VARELNOS_RELEASE_BOARD";
 
+// True if the record of the outstanding log request is still in the queue, and so at its front.
+//
+// At most one log request is outstanding, and it contains one record. While that record is queued,
+// it is the only one there that is not pending. Once newer records have pushed it out, all queued
+// records are pending, and the front one was not sent in this request.
+//
+// Precondition: the request is not finished in `account` yet; afterwards no record is in flight.
+bool IsSentLogQueued(const RecordAccount& account, size_t queue_size) {
+  return account.Counts().pending < queue_size;
+}
+
 }  // namespace
 
-// Sends at most one log request at a time, always for the front record, which stays queued while
-// it is in flight. A failed request therefore leaves it in place for the next call. The checks run
-// in order: registration first, then the in-flight flag, the empty queue and the access token. If
-// any check fails the call returns without sending and without touching the flag.
+// Sends at most one log request at a time, always for the front record. The record stays queued
+// while it is in flight, unless newer ones push it out. A failed request therefore leaves it in
+// place for the next call, or leaves an unsent record at the front. The checks run in order:
+// registration first, then the in-flight flag, the empty queue and the access token. If any check
+// fails the call returns without sending and without touching the flag.
 void Uploader::UploadNextLog() {
   std::string device_id;
   if (!CheckRegistered(&device_id)) return;
@@ -40,7 +57,8 @@
   if (oauth2_manager_->GetAccessToken().empty()) return;
   log_upload_in_flight_ = true;
   // The request ID lets OnLogUploadSuccess and OnLogUploadError close exactly this one-record send
-  // in the account.
+  // in the account. Until then the account counts the record as in flight and not as pending, which
+  // IsSentLogQueued relies on.
   log_account_.Send(PostLog(device_id, pending_logs_.front()), 1);
 }
 
@@ -107,16 +125,22 @@
     // The chain stops here and resumes only when UploadNextLog is called again.
     return NotifyChanged();
   }
+  // Asked before the account is closed, because the record is no longer in flight afterwards.
+  const bool sent_log_is_queued = IsSentLogQueued(log_account_, pending_logs_.size());
+  // Counts the record as accepted even if it was pushed out.
   log_account_.Finish(id, RecordAccount::Outcome::kAccepted);
-  // The account is closed before the pop, then the next record is sent before listeners are
-  // notified. This way the callback sees the new in-flight state.
-  PopAcceptedLog();
+  // If the sent record was pushed out, the front one is still unsent: it stays, and is sent next.
+  // The account is closed before the pop, so that the record counts as accepted, not as dropped.
+  if (sent_log_is_queued) PopAcceptedLog();
+  // The next record is sent before listeners are notified. This way the callback sees the new
+  // in-flight state.
   UploadNextLog();
   NotifyChanged();
 }
 
-// A transport failure ends the chain like a rejected response. The front record stays queued, and
-// nothing retries until UploadNextLog runs again.
+// A transport failure ends the chain like a rejected response. It removes nothing from the queue:
+// the sent record is still at the front unless newer ones pushed it out during the request. Nothing
+// retries until UploadNextLog runs again.
 void Uploader::OnLogUploadError(kestle::http::RequestID id, const kestle::Error* error) {
   log_upload_in_flight_ = false;
   LOG(ERROR) << "Error uploading log: " << error->GetMessage();
@@ -125,7 +149,8 @@
   NotifyChanged();
 }
 
-// Removes the front record, even if the sent one was pushed out and the front is an unsent one.
+// Removes the front record. Precondition: it is the one that was just accepted, and the account has
+// been told so. The reason passed to the account then has no effect, since the acceptance is known.
 void Uploader::PopAcceptedLog() {
   pending_logs_.pop_front();
   log_account_.DropOldest(1, DropReason::kPushedOut);
